The rotation tests leave gaps where log lines are easiest to lose. After a rotation that finally succeeds, two tests check only some of the shifted backups, so a lost or misplaced one can go unnoticed. We also want cases for a rotation refused part-way: whichever move is refused, the live file must be back under its own name and the next rotation must work. Finally, cover a live file left as `ostrelle.log.rotating` by an interrupted rotation, which must become backup 1 without disturbing the current live file. Existing checks must stay at least as strict.

The fixture gives the tests four backups whose contents name their original positions, so `backup(2)` starts out as the text "backup 2". It also has `expect_backups_untouched()`, which checks all four files and the absence of `ostrelle.log.rotating`. That covers a rotation that did nothing. There is no counterpart for a rotation that did its work, so each test spells out its own selection of checks, and the selections differ.

The differences matter. The held-file test ends by checking backups 2, 3 and 4. The test with the refused removal checks the end of backup 1 and then only `backup(4)`. The failed-reopen test checks the size of backup 1, then `backup(2)` and `backup(4)`, and leaves out `backup(3)`. None of these endings checks that the in-transit name is gone.

Take the failed-reopen test and suppose a faulty shift leaves `backup(3)` holding "backup 3" while `backup(2)` holds "backup 1" and `backup(4)` holds "backup 3". The closing checks pass today, although the content "backup 2" has been lost. With a check of every shifted position, n = 3 expects "backup 2", finds "backup 3" and fails, with the position in the message.

The refused-removal test has a wider hole. If `backup(2)` were missing after the successful retry, `read_file` would return an empty string for it, but nothing compares that string with anything. The new check compares it with "backup 1" and fails.

I therefore want one helper, `expect_backups_shifted()`, beside `expect_backups_untouched()`. It checks that positions 2 to 4 hold the contents of positions 1 to 3, and that nothing is in transit. It leaves out backup 1, because what belongs there depends on the test: the full old text in one, a known ending in another, a known size in a third. Those checks stay where they are, and each comparison the helper replaces is still made inside it.

The second gap is a rotation that fails in the middle. The contract of `rotate_log_files` says that the live file is moved out of the way first, that any error other than a missing file stops the rotation, and that a live file already moved is put back. Refusing the removal of backup 4 exercises one such stop, before any backup has shifted. A refused move of a backup is a different point in the sequence, and it deserves its own case.

For the writer's view of this I refuse the move of `backup(3)` once. That is the first shift, so backups 1 to 3 must still hold their own texts afterwards. Backup 4 has probably been removed by then, and I make no claim about it at that moment. The live file starts at `kMaxLogBytes - 4`, which is 5,242,876 bytes. The lines "first\n" and "second\n" add 13 bytes, so it must reach 5,242,889 bytes and end with both lines.

The failure is armed for one call only, and that is deliberate. By the time "second\n" arrives the fault is used up, so a premature retry would succeed and leave only that line in the live file. The size check would catch it. After the clock advances by `kRotationRetryInterval`, "third\n" has to rotate: the live file holds only that line, backup 1 equals the earlier text exactly, and the other backups are shifted.

Going through the writer for every possible refusal would mean a file of about five megabytes each time, for little extra information. The remaining moves are better tested by calling `rotate_log_files` directly with a small live file. The moves start from the live file, from backups 3, 2 and 1, and from the in-transit file on its way to backup 1. A loop over those five paths, with `SCOPED_TRACE` naming the current one, covers them all in a single test.

In each round the first rotation must report failure, the live file must read "live" again, and the in-transit name must be free. A second rotation must then succeed and make "live" backup 1. When the in-transit file itself is the refused one, a count of one matters: the move to backup 1 uses up the fault, so the move that puts the file back can go through. Arming the failure permanently would block the recovery that the test wants to observe.

I do not check backups 2 to 4 in that loop. After a refusal at `backup(1)`, the two earlier shifts have probably been made already, and the contract promises nothing about undoing them. Expecting a particular arrangement would pin an accident of the implementation, whereas the position of the live file is an explicit promise. Every round rewrites all the backups, so the leftovers of one round cannot influence the next.

The third case needs no injected fault. A process that dies between the two moves leaves its old live file as `ostrelle.log.rotating`, and that state can be created by writing the file. The documented behaviour is that the next rotation makes it backup 1 and leaves the live file for the rotation after that. With "in transit" and "live" as contents, the first call must leave "in transit" in backup 1, "live" in place and the old backups shifted by one.

A second call then takes the live file: backup 1 reads "live", backup 2 "in transit", backup 3 "backup 1" and backup 4 "backup 2". Checking both calls matters, because an implementation that overwrote the in-transit file with the live one would lose a whole log without any error. I make these calls directly rather than through the writer. What the writer does on the line right after such a recovery depends on how it measures the reopened file, which would still have to be checked.

The fixture needs a few small pieces for this. Writing the four backups moves out of `open_with` into `write_backups()`, since the direct tests want the backups but no open log. `transit()` names the in-transit path in one place, and `rotate()` wraps the call with the standard name and archive count. The comment at the top speaks only of injected failures, so it also has to mention a rotation cut short. All of this rests on functions and constants that the included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// The log's rotation and reopening under failures injected by the simulated files (Linux build).
+// The log's rotation and reopening under failures injected by the simulated files, and after a
+// rotation that was cut short (Linux build).
 #include <gtest/gtest.h>
 
 #include "logging/rotating_file.h"
@@ -22,7 +23,7 @@
 protected:
     // A log whose live file already holds `size` bytes, with the four backups in place.
     std::unique_ptr<RotatingLogFile> open_with(std::uint64_t size) {
-        for (int n = 1; n <= 4; ++n) write_file(backup(n), "backup " + std::to_string(n));
+        write_backups();
         write_file_of_size(live(), size);
         auto log = open_log_file(dir.path(), files, clock);
         EXPECT_TRUE(log);
@@ -30,9 +31,20 @@
     }
     fs::path live() const { return dir / "ostrelle.log"; }
     fs::path backup(int n) const { return dir / ("ostrelle.log." + std::to_string(n)); }
+    // Where a rotation keeps the live file until it becomes backup 1.
+    fs::path transit() const { return dir / "ostrelle.log.rotating"; }
+    void write_backups() {
+        for (int n = 1; n <= 4; ++n) write_file(backup(n), "backup " + std::to_string(n));
+    }
+    base::Status rotate() { return rotate_log_files(dir.path(), kLogFileName, kMaxLogArchives, files); }
     void expect_backups_untouched() {
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(read_file(backup(n)), "backup " + std::to_string(n)) << n;
-        EXPECT_FALSE(fs::exists(dir / "ostrelle.log.rotating"));
+        EXPECT_FALSE(fs::exists(transit()));
+    }
+    // Exactly one rotation went through; what backup 1 holds is for the test to check.
+    void expect_backups_shifted() {
+        for (int n = 2; n <= 4; ++n) EXPECT_EQ(read_file(backup(n)), "backup " + std::to_string(n - 1)) << n;
+        EXPECT_FALSE(fs::exists(transit()));
     }
 
     ScratchDir dir;
@@ -64,9 +76,7 @@
     ASSERT_TRUE(log->write("after\n"));
     EXPECT_EQ(read_file(live()), "after\n");
     EXPECT_EQ(read_file(backup(1)), text);
-    EXPECT_EQ(read_file(backup(2)), "backup 1");
-    EXPECT_EQ(read_file(backup(3)), "backup 2");
-    EXPECT_EQ(read_file(backup(4)), "backup 3");
+    expect_backups_shifted();
 }
 
 // A backup that cannot be removed stops the rotation before anything moved; the live file goes on.
@@ -86,7 +96,50 @@
     ASSERT_TRUE(log->write("fourth\n"));
     EXPECT_EQ(read_file(live()), "fourth\n");
     EXPECT_TRUE(read_file(backup(1)).ends_with("first\nsecond\nthird\n"));
-    EXPECT_EQ(read_file(backup(4)), "backup 3");
+    expect_backups_shifted();
+}
+
+// A backup that cannot be shifted stops the rotation when the live file is already out of the way:
+// the live file is put back and takes the lines until the retry.
+TEST_F(RotationFaults, RefusedShiftPutsTheLiveFileBackAndIsRetriedAfterTheInterval) {
+    auto log = open_with(kMaxLogBytes - 4);
+    files.faults().fail_next(SimFiles::kMove.on(backup(3).string()), errors::kAccessDenied);
+
+    ASSERT_TRUE(log->write("first\n"));
+    ASSERT_TRUE(log->write("second\n"));  // not retried yet, although a retry would now succeed
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(read_file(backup(n)), "backup " + std::to_string(n)) << n;
+    EXPECT_FALSE(fs::exists(transit()));
+    const std::string kept = "first\nsecond\n";
+    const std::string text = read_file(live());
+    EXPECT_EQ(text.size(), kMaxLogBytes - 4 + kept.size());
+    EXPECT_TRUE(text.ends_with(kept));
+
+    clock.advance(kRotationRetryInterval);
+    ASSERT_TRUE(log->write("third\n"));
+    EXPECT_EQ(read_file(live()), "third\n");
+    EXPECT_EQ(read_file(backup(1)), text);
+    expect_backups_shifted();
+}
+
+// Whichever of its moves is refused, a rotation reports it and leaves the live file under its own
+// name, ready for the next rotation.
+TEST_F(RotationFaults, LiveFileIsInPlaceWhicheverMoveIsRefused) {
+    for (const fs::path& from : {live(), backup(3), backup(2), backup(1), transit()}) {
+        SCOPED_TRACE(from.string());
+        write_backups();
+        write_file(live(), "live");
+        // Once only: the in-transit file must still be able to move back.
+        files.faults().fail_next(SimFiles::kMove.on(from.string()), errors::kAccessDenied);
+
+        EXPECT_FALSE(rotate());
+        EXPECT_EQ(read_file(live()), "live");
+        EXPECT_FALSE(fs::exists(transit()));
+
+        EXPECT_TRUE(rotate());
+        EXPECT_FALSE(fs::exists(live()));
+        EXPECT_EQ(read_file(backup(1)), "live");
+        EXPECT_FALSE(fs::exists(transit()));
+    }
 }
 
 // A live file that cannot be reopened after a rotation is opened again no sooner than the retry
@@ -113,8 +166,28 @@
     EXPECT_TRUE(log->is_open());
     EXPECT_EQ(read_file(live()), "back\n");
     EXPECT_EQ(fs::file_size(backup(1)), kMaxLogBytes - 4);
-    EXPECT_EQ(read_file(backup(2)), "backup 1");
-    EXPECT_EQ(read_file(backup(4)), "backup 3");
+    expect_backups_shifted();
+}
+
+// A process that ends between the two moves of its live file leaves that file in transit. The next
+// rotation makes it backup 1 and leaves the current live file to the rotation after.
+TEST_F(RotationFaults, FileLeftInTransitBecomesBackupOneBeforeTheLiveFile) {
+    write_backups();
+    write_file(transit(), "in transit");
+    write_file(live(), "live");
+
+    ASSERT_TRUE(rotate());
+    EXPECT_EQ(read_file(live()), "live");
+    EXPECT_EQ(read_file(backup(1)), "in transit");
+    expect_backups_shifted();
+
+    ASSERT_TRUE(rotate());
+    EXPECT_FALSE(fs::exists(live()));
+    EXPECT_FALSE(fs::exists(transit()));
+    EXPECT_EQ(read_file(backup(1)), "live");
+    EXPECT_EQ(read_file(backup(2)), "in transit");
+    EXPECT_EQ(read_file(backup(3)), "backup 1");
+    EXPECT_EQ(read_file(backup(4)), "backup 2");
 }
 
 // An append file whose writes follow a script: each entry is taken by one write call.
